Tidy the brightness and contrast tests. The number of palette colours is worked out separately in the reference, the random picture builder and the picture comparison, and the three colour channels are spelled out by hand again and again. One long test also covers both the tone results and restoring from a backup, so an early stop in the first part hides the second. Each of those rules should be written once, and restoring should be a test of its own over the same pictures. Every existing check has to stay, with the same pictures and expected values.

The helpers in this test all depend on one fact, namely how many colours a picture's palette holds, and each of them works it out in its own way. refApply compares the depth with 24 and otherwise loops to 1 << bits. randomPicture tests bits <= 8 and writes 1 << bits twice. expectSamePicture returns when the depth is above 8 and then computes 1 << DibBitCount(want). The three versions agree for the depths used here, but a reader has to check that for himself.

I want that fact in one small function, paletteEntries, which returns 1 << bits for depths up to 8 and 0 otherwise. The zero is useful in itself, because a loop bounded by it simply does nothing for a 24-bit picture. For the 1, 4, 8 and 24 bit pictures in the table it gives 2, 16, 256 and 0, which are the bounds the helpers use today.

DibColors in the picture header looks like a ready-made alternative, but the header does not say what it returns for a 24-bit picture or for a table that is only partly used. These helpers compare and fill the full 2, 16 or 256 entries, which is the LogPalette size the header promises for newdib. I would rather derive the count from the depth, as the tests already do, than rest them on a function whose contract I would still have to check.

refApply also takes a std::function from int to int, although its only use passes a lambda that chains refBrightness and refContrast. That generality buys nothing, and it forces a cast around every channel. Passing offset and percent directly lets the order of the two steps, brightness first and contrast second, sit inside the reference. A local lambda that takes a uint8_t by reference then handles the cast for pixel bytes and palette channels alike.

The caller currently copies the original picture and then lets refApply change the copy. I prefer that refApply takes the original as const and returns the toned copy, so the expected picture can be a const value made in one expression. It still starts from copyDib, so the expected picture is built the same way as before. TDib can be moved but not copied implicitly, and returning a local one moves it, so this compiles without any extra step.

Take a 24-bit picture with offset 127 and percent 100, and a pixel byte of 100. Under the present code the byte goes through the std::function and becomes 227, since brightness adds 127 and contrast at 100 leaves the value alone. Under the new code the lambda computes the same 227 in place. After that loop the present code returns early, while the new code reaches the palette loop with a bound of 0, skips it and returns the picture.

Now take the 11 by 7 picture at 4 bits. Today the palette loop runs to 1 << 4, which is 16, and the new loop runs to paletteEntries(pic), which is also 16. Each entry gets its red, green and blue toned in LogPalette and then copied into the colour table, exactly as now. The pixel indices are not touched in either version, so the comparison of pixel bytes still means that indices stay as they are.

In randomPicture the cast of random() appears four times, so a randomByte lambda replaces it. The order of the draws matters here, because the seed decides the whole picture. Elements of a braced initialiser are evaluated from left to right, so the three colour bytes of each entry still come out in the same sequence after the pixel bytes. The pictures therefore stay identical for a given seed, and syncPaletteFromColors still runs only for palette pictures.

In expectSamePicture the comparison of the last realised entry lists peRed, peGreen and peBlue twice. A small lambda that returns the std::tie of one entry states the list once. The references it returns point into the two pictures, not into temporaries, so they are still valid when EXPECT_EQ compares them. The size check on Palette stays in front of it, so entry(n - 1) is only read when the palette really has n entries.

The larger awkwardness is the long test. It checks the two-step result, the one-pass result, the change counter and the progress values, and then goes on to restoreTones in the same loop body. ASSERT_FALSE(reported.empty()) leaves the test function when it fails, so a missing progress report would also hide whether restoring works, for that picture and for every one after it. These are two separate questions, and they deserve two tests.

Both tests need the same ten pictures, so the table moves out of the test body into kPictureCases, with its rows unchanged. The row type, PictureCase, also carries the seed rule w * 131 + bits and the trace text, since otherwise both would be repeated in each test. I considered a parameterised gtest suite, but it would rename and multiply the tests for little gain, while the plain loop with SCOPED_TRACE already names the failing picture.

The restore test can work on a single picture. It applies the tones, offers a backup that is one pixel wider, and expects the toned reference result to be still there. Then it restores from the real original and expects the original back. For the 1 by 3 picture at 24 bits the refused backup is 2 by 3, as it is today. Today the two restore checks run on two different pictures, onePass and twoSteps, but both of those have already been compared with the same expected picture, so no case is lost.

The progress checks stay together as they are. All three calls write into one vector, and its last value must be 0. It would be tempting to check the final value after Helligkeit and Kontrast separately, but the header does not promise that each of them ends with 0, so that would be a new expectation and not a tidy-up. I leave those lines alone.

Once refApply no longer takes a std::function, this file has no direct use for the functional header. ProgressFn is still one underneath, but picture/Progress.h includes what it needs for that. std::tie belongs to the tuple header, which probably arrives indirectly today, so I include it by name when functional goes. The only difference that someone running the tests will notice is in the names: the long test loses its restore part and the words for it, and the restore test appears beside it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tessaro {
@@ -23,50 +23,57 @@
   return v < 128 ? v * k / 100 : 255 - (255 - v) * k / 100;
 }
 
+// The number of colours in a picture's palette; 0 for a 24-bit picture, which has none.
+int paletteEntries(const TDib& pic) {
+  const int bits = DibBitCount(pic);
+  return bits <= 8 ? 1 << bits : 0;
+}
+
 // The described frame: 24-bit pixels byte by byte, palette pictures entry by entry in both the
-// LogPalette and the colour table.
-void refApply(TDib& pic, const std::function<int(int)>& f) {
-  const int bits = DibBitCount(pic);
-  if (bits == 24) {
+// LogPalette and the colour table. Brightness first, then contrast, on a copy of `original`.
+TDib refApply(const TDib& original, int offset, int percent) {
+  const auto tone = [&](uint8_t& v) { v = static_cast<uint8_t>(refContrast(refBrightness(v, offset), percent)); };
+  TDib pic = copyDib(original);
+  const int entries = paletteEntries(pic);
+  if (entries == 0) {
     for (int y = 0; y < DibHeight(pic); ++y)
-      for (int i = 0; i < DibWidth(pic) * 3; ++i) pic.row(y)[i] = static_cast<uint8_t>(f(pic.row(y)[i]));
-    return;
+      for (int i = 0; i < DibWidth(pic) * 3; ++i) tone(pic.row(y)[i]);
   }
-  for (int i = 0; i < (1 << bits); ++i) {
+  for (int i = 0; i < entries; ++i) {
     PaletteEntry& e = pic.LogPalette.palPalEntry[i];
-    e.peRed = static_cast<uint8_t>(f(e.peRed));
-    e.peGreen = static_cast<uint8_t>(f(e.peGreen));
-    e.peBlue = static_cast<uint8_t>(f(e.peBlue));
+    tone(e.peRed);
+    tone(e.peGreen);
+    tone(e.peBlue);
     pic.colors()[i].rgbRed = e.peRed;
     pic.colors()[i].rgbGreen = e.peGreen;
     pic.colors()[i].rgbBlue = e.peBlue;
   }
+  return pic;
 }
 
 // Every byte random, the row padding too (it must come out untouched), and a random palette.
 TDib randomPicture(int32_t w, int32_t h, int32_t bits, uint32_t seed) {
   std::mt19937 random(seed);
   TDib pic = newdib(w, h, bits, nullptr, 0);
-  for (size_t i = 0; i < pic.pixelBytes(); ++i) pic.Bits[i] = static_cast<uint8_t>(random());
-  if (bits <= 8) {
-    for (int i = 0; i < (1 << bits); ++i)
-      pic.colors()[i] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                         static_cast<uint8_t>(i)};
-    syncPaletteFromColors(pic, 1 << bits);
-  }
+  const auto randomByte = [&] { return static_cast<uint8_t>(random()); };
+  for (size_t i = 0; i < pic.pixelBytes(); ++i) pic.Bits[i] = randomByte();
+  const int entries = paletteEntries(pic);
+  for (int i = 0; i < entries; ++i)
+    pic.colors()[i] = {randomByte(), randomByte(), randomByte(), static_cast<uint8_t>(i)};
+  if (entries > 0) syncPaletteFromColors(pic, entries);
   return pic;
 }
 
 void expectSamePicture(const TDib& got, const TDib& want) {
   ASSERT_EQ(got.pixelBytes(), want.pixelBytes());
   EXPECT_EQ(std::memcmp(got.Bits, want.Bits, want.pixelBytes()), 0) << "pixel bytes";
-  if (DibBitCount(want) > 8) return;
-  const int n = 1 << DibBitCount(want);
+  const int n = paletteEntries(want);
+  if (n == 0) return;
   EXPECT_EQ(std::memcmp(got.colors(), want.colors(), sizeof(RgbQuad) * n), 0) << "colour table";
   EXPECT_EQ(std::memcmp(&got.LogPalette, &want.LogPalette, 4 + 4 * n), 0) << "LogPalette";
   ASSERT_TRUE(got.Palette && got.Palette->size() == n);
-  const PaletteEntry &a = got.Palette->entry(n - 1), &b = want.LogPalette.palPalEntry[n - 1];
-  EXPECT_EQ(std::tie(a.peRed, a.peGreen, a.peBlue), std::tie(b.peRed, b.peGreen, b.peBlue)) << "Palette";
+  const auto rgb = [](const PaletteEntry& e) { return std::tie(e.peRed, e.peGreen, e.peBlue); };
+  EXPECT_EQ(rgb(got.Palette->entry(n - 1)), rgb(want.LogPalette.palPalEntry[n - 1])) << "Palette";
 }
 
 TEST(Tones, HandValuesOnAOnePixelPicture) {
@@ -101,20 +108,26 @@
   }
 }
 
-TEST(Tones, OnePassEqualsBothStepsEqualsTheReferenceAndRestores) {
-  struct Case {
-    int32_t w, h, bits;
-    int offset, percent;
-  };
-  const Case cases[] = {
-      {1, 3, 24, 127, 100}, {7, 5, 24, -40, 0},  {13, 4, 24, 10, 50}, {33, 9, 24, 25, 160}, {5, 1, 24, -127, 200},
-      {9, 3, 1, 60, 120},   {11, 7, 4, -30, 80}, {37, 5, 8, 10, 50},  {3, 2, 8, 0, 100},    {31, 6, 8, 127, 199},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " " << c.offset << "/" << c.percent);
-    const TDib original = randomPicture(c.w, c.h, c.bits, static_cast<uint32_t>(c.w * 131 + c.bits));
-    TDib want = copyDib(original);
-    refApply(want, [&](int v) { return refContrast(refBrightness(v, c.offset), c.percent); });
+// A random picture and the tones to give it.
+struct PictureCase {
+  int32_t w, h, bits;
+  int offset, percent;
+
+  TDib picture() const { return randomPicture(w, h, bits, static_cast<uint32_t>(w * 131 + bits)); }
+  testing::Message name() const {
+    return testing::Message() << w << "x" << h << "x" << bits << " " << offset << "/" << percent;
+  }
+};
+const PictureCase kPictureCases[] = {
+    {1, 3, 24, 127, 100}, {7, 5, 24, -40, 0},  {13, 4, 24, 10, 50}, {33, 9, 24, 25, 160}, {5, 1, 24, -127, 200},
+    {9, 3, 1, 60, 120},   {11, 7, 4, -30, 80}, {37, 5, 8, 10, 50},  {3, 2, 8, 0, 100},    {31, 6, 8, 127, 199},
+};
+
+TEST(Tones, OnePassEqualsBothStepsEqualsTheReference) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name());
+    const TDib original = c.picture();
+    const TDib want = refApply(original, c.offset, c.percent);
     TDib twoSteps = copyDib(original);
     std::vector<int> reported;
     const ProgressFn record = [&](int p) { reported.push_back(p); };
@@ -130,11 +143,21 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 0);
     for (int p : reported) EXPECT_TRUE(p >= 0 && p <= 100) << p;
-    // Back to the untouched copy, as every preview starts; a copy of another shape is not used.
-    restoreTones(onePass, original);
-    restoreTones(twoSteps, randomPicture(c.w + 1, c.h, c.bits, 7));
-    expectSamePicture(onePass, original);
-    expectSamePicture(twoSteps, want);
+  }
+}
+
+TEST(Tones, RestoreGivesBackTheOriginalAndIgnoresAnotherShape) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name());
+    const TDib original = c.picture();
+    TDib pic = copyDib(original);
+    applyTones(pic, c.offset, c.percent);
+    // A copy of another shape is not used.
+    restoreTones(pic, randomPicture(c.w + 1, c.h, c.bits, 7));
+    expectSamePicture(pic, refApply(original, c.offset, c.percent));
+    // Back to the untouched copy, as every preview starts.
+    restoreTones(pic, original);
+    expectSamePicture(pic, original);
   }
 }
 
